The stream loop count is only checked with two jumps back, and both happen within the first 4000 captured samples, long before the stream buffer needs its second half. A count that is lost or started afresh when the next half is filled would go unnoticed. Please cover a counted loop that is still running when the second half begins, and check that the stream then ends.

The present check in the loop test builds its expected output for two jumps back: the first 3000 samples, the range from 2000 to 3000 twice more, and then the rest of the ramp. That is 22000 samples, and the last jump happens at captured sample 4000. With the 400 ms buffer that the fixture relies on, one half is 17 blocks of 1024 frames, or 17408 frames. Both jumps therefore belong to the data of the first half, and the second half holds only plain data from after the loop.

The remaining count is state that has to survive from one fill to the next, and two jumps cannot show whether it does. With 20 jumps the looped part lasts until sample 23000. The jumps happen at 3000, 4000 and so on up to 22000, so 15 of them fall in the first half and 5 in the second. If the count were dropped at the boundary, the jump at 18000 would be missing, and the capture would hold ramp value -7000 where -8000 is expected. If the count were started afresh, sample 23000 would be -8000 again instead of -7000. The ramp has no repeated values, so each of these faults fails at the exact sample.

I prefer a separate test to a larger count in the present one. The short loop is still useful, because it shows several passes inside a single half, and its fixed run of 30 blocks suits its 22000 samples. Both tests need the same expected sequence, so I move its construction into a small helper, `Looped`, which takes the range and the number of jumps. For the range 2000 to 3000 and two jumps it yields the same 22000 samples as today: index 3000 holds ramp value -8000 and index 5000 holds -7000. The end stays exclusive, as in the present construction. The present test keeps its sample comparison and its check that the end callback runs once.

The new expected output is 3000 + 20 x 1000 + 17000 = 40000 samples. The end lies in a third fill, so a fixed 30 blocks would be far too short. I derive the run from the expected length plus one second of frames, which gives 82 blocks or 83968 frames. The fixture's test of an unlooped stream already demands that the end is reported within a second of the last sample, so this margin should be enough for the channel to be released too. Since output is manual, the longer run costs updates and not waiting time.

Besides comparing all 40000 samples, the test should pin down that the channel is no longer playing afterwards, because a counted loop has to finish. I use a WAV ramp and not an Ogg file: PCM data can be compared value for value across each jump, whereas the start of a repeated pass in an Ogg stream is lapped and does not match the plain decode. I leave a count of zero and negative counts out, since their meaning has to be checked separately.

@@ -35,6 +35,14 @@
 int32_t Mixed(int16_t v) { return (static_cast<int32_t>(v) * 255) >> 8; }
 // The left side of a mono channel at the centre (pan law: floor(sqrt(256 x 127))).
 int32_t MonoLeft(int16_t v) { return (static_cast<int32_t>(v) * 180) >> 8; }
+// What is heard of mono `pcm` when the play jumps back `jumps` times from `end` (exclusive) to
+// `start`: the data up to the loop end, the loop range once more for each jump, then the rest.
+std::vector<int16_t> Looped(const std::vector<int16_t>& pcm, int start, int end, int jumps) {
+    std::vector<int16_t> heard(pcm.begin(), pcm.begin() + end);
+    for (int k = 0; k < jumps; k++) heard.insert(heard.end(), pcm.begin() + start, pcm.begin() + end);
+    heard.insert(heard.end(), pcm.begin() + end, pcm.end());
+    return heard;
+}
 
 // Opens the library on manual output for each test and records the mix. No sound passes until Run
 // is called, so what a test hears depends on its count of updates and not on the clock.
@@ -429,13 +437,31 @@
     // The expected output is 3000 + 2 x 1000 + 17000 = 22000 samples; 30 blocks give 30720, enough
     // for the end to be heard as well.
     Run(30);
-    // The data up to the loop end, then twice more from the loop start,
-    // then the rest of the file.
-    std::vector<int16_t> want(ramp.begin(), ramp.begin() + 3000);
-    for (int k = 0; k < 2; k++) want.insert(want.end(), ramp.begin() + 2000, ramp.begin() + 3000);
-    want.insert(want.end(), ramp.begin() + 3000, ramp.end());
+    const std::vector<int16_t> want = Looped(ramp, 2000, 3000, 2);
     for (size_t f = 0; f < want.size(); f++) ASSERT_EQ(At(static_cast<int>(f), 0), MonoLeft(want[f])) << f;
     EXPECT_EQ(ends, 1);
+    SND_Stream_Close(s);
+}
+
+TEST_F(StreamTest, TheLoopCountCarriesOverFromOneHalfToTheNext) {
+    const std::vector<int16_t> ramp = sndtest::Ramp16(20000, 1, -10000);
+    const std::string path = dir_ / "count.wav";
+    sndtest::WriteBytes(path, sndtest::PcmWav(1, kRate, 16, sndtest::Pcm16(ramp)));
+    SND_STREAM* s = SND_Stream_Open(path.c_str(), SND_NORMAL, 0, 0);
+    ASSERT_NE(s, nullptr);
+    SND_Stream_SetMode(s, SND_LOOP_NORMAL);
+    ASSERT_TRUE(SND_Stream_SetLoopPoints(s, 2000, 3000));
+    // The jumps come at 3000, 4000 and so on up to 22000: 15 of them in the first 17408-frame half
+    // and 5 in the second.
+    ASSERT_TRUE(SND_Stream_SetLoopCount(s, 20));
+    capture_.values.clear();
+    const int channel = SND_Stream_Play(-1, s);
+    ASSERT_GE(channel, 0);
+    const std::vector<int16_t> want = Looped(ramp, 2000, 3000, 20);
+    // One second more than the data, so that the end is heard as well.
+    Run((static_cast<int>(want.size()) + kRate) / kBlock);
+    for (size_t f = 0; f < want.size(); f++) ASSERT_EQ(At(static_cast<int>(f), 0), MonoLeft(want[f])) << f;
+    EXPECT_FALSE(SND_IsPlaying(channel)) << "a counted loop comes to an end";
     SND_Stream_Close(s);
 }
 
